The scanner benchmark times a first scan and then a rescan of a tree in which nothing has changed. In real use a rescan usually follows edits: images have been moved to other folders, saved again with new contents, or deleted. Matching those files against the catalogue is work that no figure covers today, so a slowdown there goes unnoticed.

Please also report rescans after moves, after rewrites and after removals, each timed separately and compared with `find` per file. It is fine if a folder named on the command line is left in its changed state, as long as the usage text says so.

The benchmark calls `scan_seconds` twice in a row with the same `folder` and the same `expected` count, and it prints the two results as "first scan" and "unchanged rescan". Nothing touches the tree between those two calls. The second figure is therefore the cheapest rescan there is, because every path, size and modification time is what the catalogue already holds.

The scanner promises more than that. Its contract says that an asset row is kept across moves inside the library, and that a moved file is recognised by file name, extension, size and modification second. That recognition, the handling of a file whose size has changed and the handling of files that are gone probably take different catalogue statements from those an unchanged file takes. If one of those statements lost its index, both present figures would look healthy while a user who had reorganised a project would wait.

I want three more timed scans, one for each kind of change, rather than one scan after a mixture. A single mixed figure would show that something became slower but not which path did. Each scan also brings the catalogue up to date before the next kind of change is made, so each figure covers only its own kind.

To change files after generation I must be able to find them again. At present the path is assembled inside the loop of `generate_tree`, and the open, write and close calls stand there too. I take the path, the size and the writing out into `image_path`, `image_size` and `write_image`, and the loop calls them. The names, folders, sizes and bytes of the generated tree stay what they are now, so the first two scans still see the same input.

Which files to change needs some care. The obvious choice is every tenth file, but file `i` goes into folder `i % 200`, and its sub-folder number is that value modulo 10, which equals `i % 10`. Every tenth file would thus be the entire contents of `shoot-0` in each project. That would measure whole folders being emptied instead of scattered edits. A stride of 11 shares no factor with 200, so the selected files spread over the folders.

The three kinds start at offsets 0, 1 and 2 of that stride, so no file is changed twice. This matters for correctness as well as for clean figures. The rewrite and removal steps compute a file's original path, which would no longer exist if the move step had already taken that file. With separate offsets, that path is still valid for both.

For the default of 20000 files, the moves take indices 0 to 19998, which is 1819 files. The rewrites take 1 to 19999, also 1819, and the removals take 2 to 19989, which is 1818. At the other end, a run with a single file moves that file and neither rewrites nor removes anything, so the last scan still expects one file and the rate never has a count of zero.

As a concrete move, file 22 is created as `project-2/shoot-2/image-22.jpeg`. Today it stays there for both scans. Under the new code it is renamed to `project-12/shoot-2/image-22.jpeg` before the third scan, because the target lies half of the 200 folders further on. The index is part of the file name, so a rename can never land on another generated file. A rename also leaves the size and modification time alone, and those are what the scanner needs to recognise the move. Copying and deleting would give the file a new time and defeat the purpose.

As a concrete rewrite, file 1 is `project-0/shoot-1/image-1.png` with 3827 bytes, and it becomes 3828 bytes. I make the file one byte longer instead of writing the same size again, because the scanner compares modification times by the second. On a small tree the rewrite could fall within the second in which the file was created, and the file would then look unchanged. The largest generated size is 4093, so the longest rewrite is 4094 bytes, and that still fits the 4096-byte buffer that `write_image` keeps.

The removals come last because they are the only change that alters how many files a scan should find. After the moves and the rewrites, the expected count is still `files`. After the removals it is `files - removed`, which is 18182 for the default. `scan_seconds` probably compares this number with the scanner's `discovered` count and ends the run on a difference, so passing the reduced number also checks that removed files are not counted.

That smaller tree affects the table. The ratio is now computed from seconds, `rescan / find_seconds`, which is fair only while both sides cover the same number of files. Suppose `find` lists 20000 files in 0.1 s and the scan after the removals takes 0.2 s for 18182 files. Dividing seconds gives 2.0, but the scanner did less work in that time. Dividing the rates, 200000 by 90910, gives 2.2. I therefore compute the ratio per file. For the rows with equal counts it is the same quantity as before, and the floor row divides a rate by itself, so it still prints 1.0. Running `find` again before each scan would be the alternative, but it adds a second varying floor to one table.

The six rows now share one format and one calculation, so a small lambda, `print_row`, takes a name, the seconds and the number of files. The existing row names, the column headings and the widths stay, and the new rows follow the unchanged rescan. One further line above the table states how many files were moved, rewritten and removed, because the new rates cannot be judged without those numbers. The preparation itself is not timed: `move_files`, `rewrite_files` and `remove_files` run between the `scan_seconds` calls.

Failures follow the existing habit of ending with `fail` and the path. I use the `std::error_code` forms of `fs::rename` and `fs::remove`, because an uncaught exception would end the program without that message. `fs::remove` answers false both on an error and when the file is absent, and either case means that the tree is not what the benchmark believes, so one check covers both. One consequence has to be documented: a folder given on the command line is kept, and its library now ends with files moved and missing. A later run over the same library would meet the moved files as extras. Registering the same library in the kept catalogue probably fails already, but the usage comment should ask for a fresh folder explicitly.

There is no separate test of this program, so the expected counts are its check. A short run should pin down that every scan takes `files` files until the removals and `files - removed` after them. Runs with 1, 3 and 20000 files would cover a tree with only a move, a tree with exactly one change of each kind, and the default. I would also like to confirm that moved files keep their asset rows, but that means querying the catalogue's tables and belongs in the scanner's own tests.

@@ -1,11 +1,14 @@
 // Measures the folder scanner against the floor of walking the same tree: a tree of small image
 // files in nested folders is generated (contents are never read, so a few bytes each suffice),
 // then `find` lists it with sizes and modification times, the scanner takes it into a fresh
-// catalogue (first scan), and the scanner runs again over the unchanged tree (rescan). Each is
-// reported in files per second, with the scanner's ratio to `find`.
+// catalogue (first scan), and the scanner runs again over the unchanged tree (rescan). Three more
+// rescans follow, each after one kind of change to a part of the files: moved to another folder,
+// rewritten with another size, removed. Each is reported in files per second, with the scanner's
+// ratio to `find` per file.
 //
 // Usage: scanner_bench [files] [folder]   (defaults: 20000 files; a fresh folder in the
-// temporary folder, removed at the end). `find` is started directly, without a shell.
+// temporary folder, removed at the end). A given folder is kept with its changed tree, so each
+// run needs a fresh one. `find` is started directly, without a shell.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/initialize.h"
@@ -35,6 +39,14 @@
 
 constexpr int kTopFolders = 20;
 constexpr int kSubFolders = 10;
+constexpr int kFolders = kTopFolders * kSubFolders;
+// Each kind of change takes one file in kChangeStride, from an offset of its own, so that no file
+// is changed twice. The stride shares no factor with kFolders: the changes spread over the
+// folders instead of taking a few whole ones.
+constexpr int kChangeStride = 11;
+constexpr int kMovedOffset = 0;
+constexpr int kRewrittenOffset = 1;
+constexpr int kRemovedOffset = 2;
 constexpr const char* kExtensions[] = {"jpg", "png", "JPG", "webp", "jpeg", "tif"};
 
 class CountingEmitter final : public quistal::events::EventEmitter {
@@ -44,6 +56,24 @@
 };
 
 [[noreturn]] void fail(const std::string& message) { quistal::bench::bench_fail("scanner_bench", message); }
+
+// The path of image `index` in the folder numbered `folder`; it is generated in `index % kFolders`.
+fs::path image_path(const fs::path& root, int folder, int index) {
+    return root / ("project-" + std::to_string(folder / kSubFolders)) /
+           ("shoot-" + std::to_string(folder % kSubFolders)) /
+           ("image-" + std::to_string(index) + "." + kExtensions[index % std::size(kExtensions)]);
+}
+
+std::size_t image_size(int index) { return 1 + static_cast<std::size_t>(index * 7919) % 4093; }
+
+// Creates or replaces the file with `size` bytes, at most 4096.
+void write_image(const fs::path& path, std::size_t size) {
+    static const std::string bytes(4096, 'x');
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) fail("cannot create " + path.string());
+    if (::write(fd, bytes.data(), size) != static_cast<ssize_t>(size)) fail("cannot write " + path.string());
+    ::close(fd);
+}
 
 // Spreads `count` files over kTopFolders x kSubFolders folders, with sizes from 1 to 4093 bytes
 // so that fingerprints differ as those of real photographs do.
@@ -53,19 +83,40 @@
             fs::create_directories(root / ("project-" + std::to_string(top)) / ("shoot-" + std::to_string(sub)));
         }
     }
-    const std::string bytes(4096, 'x');
-    for (int i = 0; i < count; ++i) {
-        const int folder = i % (kTopFolders * kSubFolders);
-        const fs::path path = root / ("project-" + std::to_string(folder / kSubFolders)) /
-                              ("shoot-" + std::to_string(folder % kSubFolders)) /
-                              ("image-" + std::to_string(i) + "." +
-                               kExtensions[i % std::size(kExtensions)]);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) fail("cannot create " + path.string());
-        const std::size_t size = 1 + static_cast<std::size_t>(i * 7919) % 4093;
-        if (::write(fd, bytes.data(), size) != static_cast<ssize_t>(size)) fail("cannot write " + path.string());
-        ::close(fd);
-    }
+    for (int i = 0; i < count; ++i) write_image(image_path(root, i % kFolders, i), image_size(i));
+}
+
+// The three changes between the rescans; each answers the number of files it changed.
+
+// Renames files into another project, which keeps their names, sizes and modification times.
+int move_files(const fs::path& root, int count) {
+    int moved = 0;
+    for (int i = kMovedOffset; i < count; i += kChangeStride, ++moved) {
+        const fs::path path = image_path(root, i % kFolders, i);
+        std::error_code error;
+        fs::rename(path, image_path(root, (i + kFolders / 2) % kFolders, i), error);
+        if (error) fail("cannot move " + path.string());
+    }
+    return moved;
+}
+
+// Makes files one byte longer: the size tells them apart even within one modification second.
+int rewrite_files(const fs::path& root, int count) {
+    int rewritten = 0;
+    for (int i = kRewrittenOffset; i < count; i += kChangeStride, ++rewritten) {
+        write_image(image_path(root, i % kFolders, i), image_size(i) + 1);
+    }
+    return rewritten;
+}
+
+int remove_files(const fs::path& root, int count) {
+    int removed = 0;
+    for (int i = kRemovedOffset; i < count; i += kChangeStride, ++removed) {
+        const fs::path path = image_path(root, i % kFolders, i);
+        std::error_code error;
+        if (!fs::remove(path, error)) fail("cannot remove " + path.string());
+    }
+    return removed;
 }
 
 double seconds_of(const std::function<void()>& work) {
@@ -154,11 +205,30 @@
     const double first = scan_seconds(status->sqlite_path, folder, expected);
     const double rescan = scan_seconds(status->sqlite_path, folder, expected);
 
-    const auto rate = [&](double seconds) { return files / seconds; };
+    // Each rescan leaves the catalogue up to date, so the next one meets only its own changes.
+    const int moved = move_files(root, files);
+    const double after_moves = scan_seconds(status->sqlite_path, folder, expected);
+    const int rewritten = rewrite_files(root, files);
+    const double after_rewrites = scan_seconds(status->sqlite_path, folder, expected);
+    const int removed = remove_files(root, files);
+    const int kept = files - removed;
+    const double after_removals =
+        scan_seconds(status->sqlite_path, folder, static_cast<std::uint64_t>(kept));
+    std::printf("moved %d, rewrote %d and removed %d files between the rescans\n", moved, rewritten, removed);
+
+    // The ratio compares rates, not seconds, since the last rescan covers fewer files than `find`.
+    const double find_rate = files / find_seconds;
+    const auto print_row = [&](const char* name, double seconds, int scanned) {
+        const double rate = scanned / seconds;
+        std::printf("%-28s %10.3f %14.0f %16.1f\n", name, seconds, rate, find_rate / rate);
+    };
     std::printf("%-28s %10s %14s %16s\n", "", "seconds", "files/s", "x slower than find");
-    std::printf("%-28s %10.3f %14.0f %16s\n", "find -printf (floor)", find_seconds, rate(find_seconds), "1.0");
-    std::printf("%-28s %10.3f %14.0f %16.1f\n", "first scan", first, rate(first), first / find_seconds);
-    std::printf("%-28s %10.3f %14.0f %16.1f\n", "unchanged rescan", rescan, rate(rescan), rescan / find_seconds);
+    print_row("find -printf (floor)", find_seconds, files);
+    print_row("first scan", first, files);
+    print_row("unchanged rescan", rescan, files);
+    print_row("rescan after moves", after_moves, files);
+    print_row("rescan after rewrites", after_rewrites, files);
+    print_row("rescan after removals", after_removals, kept);
 
     return 0;
 }
